The export tests hardly read the CSV back. They look for a few fragments in the text, so a value in the wrong column or row, or text damaged by quoting, can pass unnoticed. We want the CSV parsed by its quoting rules and each field compared with the sample it came from, including text with quotes, commas, spaces and line breaks. The K-field checks should also cover the tolerances and each part's serial number, and a CSV written over a longer file should read back complete, with non-ASCII text intact. Quality systems import these files unattended.

The opening comment promises that the exports are read back, but for CSV that is mostly untrue. The checks at the end of `csv()` call `text.contains` for a doubled quote, for a quoted line break and for `,undecided,`. They prove that these fragments exist somewhere in the text. They do not tie any fragment to a row, to a column or to the sample that produced it.

The fixture makes this weaker still. Every sample in `Samples()` has the kind "diameter" and the uncertainty 0.0025, even the one called "Hole distance". If the exporter took either of these from the wrong sample, the text would be identical. I therefore give the second characteristic the kind "distance" and the uncertainty 0.004. The first characteristic keeps its present values, so expectations written for it still hold.

The central need is a reader. Splitting on CR LF and commas does not work, because the fixture itself has a serial with a comma and a name with a line break. `CsvRecords` walks the text once: a field that starts with a quote runs to its closing quote, with doubled quotes folded into one, and any other field runs to the next comma, quote or line break. After a field it accepts only a comma or CR LF.

The reader is deliberately strict. An unclosed quote, a bare line feed between records, text after a closing quote or a last record without CR LF all make it return an empty list. The test compares the number of records first, so a broken rule fails there, before any index is used. A lenient reader would repair the exporter's mistakes and hide them, which is the opposite of what the test is for.

I considered adding more `contains` checks, or one complete expected line per sample. The first option keeps the same blind spot. The second repeats the quoting by hand in escaped literals, which are hard to review, and it ties the test to whether a field is quoted when it need not be. Comparing the parsed fields states what an importing program relies on, and the existing fragment checks stay to pin the quoted form itself.

A record has fourteen columns. `TextColumns` builds the nine text fields a sample should give, and the test compares them with columns 0 to 5 and 11 to 13 of the record. The five numbers between them are parsed with `toDouble` and compared as doubles. This still catches a decimal comma, because `QString::toDouble` reads by the C locale and would reject it, but it does not prescribe how many digits are printed.

Take the fourth sample, which is the second characteristic of the second part. Its serial is `SN "7", left`, its name holds a line break and its value is 13.501. Under the present checks, the quoted serial may come from any row, and neither 13.501 nor the uncertainty is asked for by the `contains` checks. Under the new ones, record 4 must give back that serial with single quotes, the name with its line feed, "distance" as the kind, 13.501 as the value and 0.004 as the uncertainty.

The same test appends five samples whose serial, station, operator, name and decision rule all hold one awkward text: nothing at all, a single quote, a comma next to two quotes, surrounding spaces, and a CR LF inside the field. The single quote is a good example, because it must be written as four quotes in a row and must come back as one. Each of these samples gets its own part key, so none of them looks like a repeated part. With the six fixture samples and the header this makes twelve records.

I leave the kind and the part key alone in those awkward samples, since they are words the program makes itself. `TextColumns` knows only the words "conforms" and "undecided", because no sample here has the third verdict. I prefer that limit to guessing how the third verdict is worded, and a sample with `Verdict::DoesNotConform` would need the helper extended.

In the K-field test, the lines around the limits check K2110 and K2111 as nominal minus 0.02 and nominal plus 0.03. The tolerances themselves are not compared there. The export header describes K2112 and K2113 as the tolerances, and the result record keeps them as signed deviations, so the values to expect are -0.02 and 0.03. If the two fields were swapped, the limits would still be right and the neighbouring checks would pass, while an SPC package would read a wrong tolerance. The two new comparisons close that gap.

The serial check has a similar hole. It takes `.at(1)` of the K0014 values, so only the second part's serial is looked at. A list with the second serial repeated three times would pass. Comparing the whole list with SN-0, the quoted serial and SN-2 pins the count, the order and the content, in the same way as the K0004 dates directly above it. The old expectation is contained in the new one, so nothing is loosened.

The last piece is the file. The existing write test uses a short ASCII text, which cannot show that the encoding is right. The new case puts a station name with a non-ASCII letter into the first sample, writes an export of twice the samples, and then writes the single export to the same path. The content, decoded as UTF-8, must equal the generated text, so a leftover tail or a lossy encoding would fail. I parse it as well and check the record count and the station, because a whole-text comparison alone does not show that the file is still valid CSV.

All of this stays inside the tests, and the exporter's output is not meant to change. What remains to be confirmed by running it is that the exporter writes its rows in the order of the samples given. The header speaks of one row per characteristic of a part, so a plain loop is probably what is there. If a new check fails, I would look at the exporter first and not relax the comparison, since the expectations come from the documented format.

@@ -1,7 +1,8 @@
-// The exports read back: CSV by its quoting rules, the K-field file by the
-// field definitions of the AQDEF transfer format as far as they can be
-// checked without the format's own tools (field syntax, numbering, the values
-// of each characteristic, the date form, numbers with a decimal point).
+// The exports read back: CSV by its quoting rules, field by field against the
+// samples it was made from; the K-field file by the field definitions of the
+// AQDEF transfer format as far as they can be checked without the format's own
+// tools (field syntax, numbering, the values of each characteristic, the date
+// form, numbers with a decimal point).
 
 #include "microstage/results/ResultsExport.h"
 
@@ -27,17 +28,71 @@
             s.operatorLogin = QStringLiteral("anna");
             s.result = {c == 0 ? QStringLiteral("Bore diameter")
                                : QStringLiteral("Hole distance\nX"),
-                        QStringLiteral("diameter"),
+                        c == 0 ? QStringLiteral("diameter") : QStringLiteral("distance"),
                         12.5 + c,
                         -0.02,
                         0.03,
                         12.5 + c + 0.001 * part,
-                        0.0025,
+                        c == 0 ? 0.0025 : 0.004,
                         part == 2 ? Verdict::Undecided : Verdict::Conforms,
                         QStringLiteral("ISO 14253-1")};
             samples.append(s);
         }
     return samples;
+}
+
+// The records of a CSV text by RFC 4180: commas between the fields, CR LF after
+// each record, quotes doubled inside a quoted field. Empty when a rule is broken.
+QList<QStringList> CsvRecords(const QString& text) {
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString field;
+        if (text[at] == QLatin1Char('"')) {
+            for (++at;; ++at) {
+                if (at >= text.size())
+                    return {}; // no closing quote
+                if (text[at] == QLatin1Char('"')) {
+                    ++at;
+                    if (at >= text.size() || text[at] != QLatin1Char('"'))
+                        break;
+                }
+                field += text[at];
+            }
+        } else {
+            while (at < text.size() && !QLatin1String(",\"\r\n").contains(text[at]))
+                field += text[at++];
+        }
+        record.append(field);
+        if (text.mid(at, 1) == QLatin1String(",")) {
+            ++at;
+        } else if (text.mid(at, 2) == QLatin1String("\r\n")) {
+            records.append(record);
+            record.clear();
+            at += 2;
+        } else {
+            return {};
+        }
+    }
+    if (!record.isEmpty())
+        return {}; // the last record has no line end
+    return records;
+}
+
+// The text columns of a sample's record: those before the numbers, then those
+// after them. The samples here are either undecided or conform.
+QStringList TextColumns(const TSample& s) {
+    return {s.serial,
+            s.finishedUtc.toString(Qt::ISODateWithMs),
+            s.station,
+            s.operatorLogin,
+            s.result.name,
+            s.result.kind,
+            s.result.verdict == Verdict::Undecided ? QStringLiteral("undecided")
+                                                   : QStringLiteral("conforms"),
+            s.result.decisionRule,
+            s.partKey};
 }
 
 } // namespace
@@ -59,6 +114,37 @@
         QVERIFY(text.contains(QLatin1String("\"SN \"\"7\"\", left\",")));
         QVERIFY(text.contains(QLatin1String(",\"Hole distance\nX\",")));
         QVERIFY(text.contains(QLatin1String(",undecided,")));
+    }
+
+    void csvReadsBackToTheSamples() {
+        QList<TSample> samples = Samples();
+        // Text that must come through the quoting unchanged.
+        for (const QString& text :
+             {QString(), QStringLiteral("\""), QStringLiteral("a,\"\",b"),
+              QStringLiteral(" spaced "), QStringLiteral("two\r\nlines")}) {
+            TSample s = samples.first();
+            s.partKey = QStringLiteral("key-%1").arg(samples.size());
+            s.serial = s.station = s.operatorLogin = text;
+            s.result.name = s.result.decisionRule = text;
+            samples.append(s);
+        }
+        const QList<QStringList> records = CsvRecords(CsvText(samples));
+        QCOMPARE(records.size(), samples.size() + 1); // the header row first
+        QCOMPARE(records[0].size(), 14);
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            const QStringList& record = records[i + 1];
+            QCOMPARE(record.size(), 14);
+            QCOMPARE(record.mid(0, 6) + record.mid(11), TextColumns(samples[i]));
+            const TCharacteristicResult& r = samples[i].result;
+            const double numbers[] = {r.nominal, r.lowerTolerance, r.upperTolerance, r.value,
+                                      r.uncertainty};
+            for (int n = 0; n < 5; ++n) {
+                bool ok = false;
+                const double number = record[6 + n].toDouble(&ok);
+                QVERIFY2(ok, qPrintable(record[6 + n]));
+                QCOMPARE(number, numbers[n]);
+            }
+        }
     }
 
     void dfqFollowsTheFieldDefinitions() {
@@ -98,6 +184,9 @@
                      nominal - 0.02);
             QCOMPARE(fields.value(QStringLiteral("K2111/%1").arg(c)).first().toDouble(),
                      nominal + 0.03);
+            // The tolerances themselves, as signed deviations.
+            QCOMPARE(fields.value(QStringLiteral("K2112/%1").arg(c)).first().toDouble(), -0.02);
+            QCOMPARE(fields.value(QStringLiteral("K2113/%1").arg(c)).first().toDouble(), 0.03);
             // One value a part, each with its time and the serial number.
             const QStringList values = fields.value(QStringLiteral("K0001/%1").arg(c));
             QCOMPARE(values.size(), 3);
@@ -106,12 +195,30 @@
             QCOMPARE(
                 fields.value(QStringLiteral("K0004/%1").arg(c)),
                 (QStringList{"17.12.2026/09:05:07", "17.12.2026/09:06:07", "17.12.2026/09:07:07"}));
-            QCOMPARE(fields.value(QStringLiteral("K0014/%1").arg(c)).at(1),
-                     QStringLiteral("SN \"7\", left"));
+            QCOMPARE(fields.value(QStringLiteral("K0014/%1").arg(c)),
+                     (QStringList{"SN-0", "SN \"7\", left", "SN-2"}));
         }
         // A line break in a name would start a field of its own.
         QCOMPARE(fields.value("K2002/2"), QStringList{"Hole distance X"});
         QVERIFY(fields.keys().filter(QRegularExpression(QStringLiteral("/[^12]$"))).isEmpty());
+    }
+
+    void writtenCsvReadsBack() {
+        QTemporaryDir folder;
+        QString error;
+        const QString path = folder.filePath(QStringLiteral("results.csv"));
+        QList<TSample> samples = Samples();
+        samples[0].station = QStringLiteral("Me\u00dfraum");
+        // A longer export first: nothing of it may stay behind.
+        QVERIFY2(WriteExportFile(path, CsvText(samples + samples), error), qPrintable(error));
+        QVERIFY2(WriteExportFile(path, CsvText(samples), error), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        QCOMPARE(text, CsvText(samples));
+        const QList<QStringList> records = CsvRecords(text);
+        QCOMPARE(records.size(), samples.size() + 1);
+        QCOMPARE(records[1].value(2), samples[0].station);
     }
 
     void writeFailsInWords() {
